The thread tests only check that a synchronized call runs on the main thread. They say nothing about a call that fails. Cover that case: the worker must receive the error with its type and text, and the user must see no error box.

The present check on synchronized calls ends with worker.WaitFor() and EXPECT_TRUE(ran), so it pins down the successful path and nothing else. TThread::Synchronize also promises that an error raised by the function is raised again in the worker. If that broke, the error could vanish or end up in the application's message loop, which shows an ordinary error in a message box. The existing check would pass in either case.

I want a separate test instead of a second worker in the existing one, because a failure should say which half of the promise is broken. The synchronized function sets a flag and then throws EConvertError. The worker catches that exact type around Synchronize and keeps the text. Catching std::exception would be looser and would accept an error that had lost its class on the way between threads.

The loop has to stop once the flag is set, not once the worker has finished. HandleMessage can wait when no message is queued, so calling it again after the only synchronized call has run risks a wait for a message that never comes. The flag is written and read on the main thread, so it needs no locking. The caught text is written by the worker, so the test may read it only after WaitFor. The limit of 200 rounds keeps a missing call from looping without end.

With the text "Not a number", today's tests give no verdict at all, since no synchronized function in them throws. With the new test, the worker's variable must hold "Not a number" and boxes_ must be empty. If the error were swallowed, the variable would stay empty and the first of these checks would fail. If the main loop reported the error as well, boxes_ would hold an entry and the second would fail. The opening comment lists what the tests cover, so it should mention these errors too.

@@ -2,9 +2,10 @@
  * Drives TForm through the headless screen set up by FormTest. It covers errors thrown from a
  * window procedure, border styles and their window styles, client size and centring, the taskbar's
  * main form, the order of life events, child windows on first show, modal loops, ending the
- * application, ProcessMessages, painting, stored form data and synchronized thread calls. Every
- * form is owned by Application, so the fixture's TearDown frees what a test leaves. OnException is
- * reset by TearDown, while the modal events are cleared by the test that sets them.
+ * application, ProcessMessages, painting, stored form data, synchronized thread calls and errors
+ * raised in them. Every form is owned by Application, so the fixture's TearDown frees what a test
+ * leaves. OnException is reset by TearDown, while the modal events are cleared by the test that
+ * sets them.
  */
 #include <gtest/gtest.h>
 
@@ -369,5 +370,26 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(Forms, AnErrorInASynchronizedCallIsRaisedAgainInTheWorker) {
+  ShownForm();
+  bool raised = false;
+  std::u16string caught;
+  TThread worker([&](TThread&) {
+    try {
+      TThread::Synchronize([&] { raised = true; throw EConvertError(u"Not a number"); });
+    } catch (const EConvertError& e) {
+      caught = Utf8ToUtf16(e.what());
+    }
+  });
+  worker.Start();
+  for (int i = 0; i < 200 && !raised; ++i) {
+    Application->HandleMessage();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  worker.WaitFor();  // caught is the worker's until here
+  EXPECT_EQ(caught, u"Not a number");
+  EXPECT_TRUE(boxes_.empty()) << "the error belongs to the worker, not to the message loop";
+}
+
 }  // namespace
 }  // namespace wt
